A left-out report may list every row of the database, so it has to stay small in memory. Today a value is packed cheaply only when it equals the one in the same place of the row before. A number one higher, or a date with another day, is written out in full, although consecutive rows of a reason often differ by just that much. Numbers close to the one before, and texts that share enough of their beginning or end with it, should take fewer bytes. No row may take more bytes than now, and rows must read back exactly as they were added.

The packed format has exactly one way to profit from the row before: the `SAME` tag, which `putValue` writes when `*before == value`. Any other number or text goes out in full, as `NUMBER` with a zigzag varint or as `TEXT` with a length and all its bytes. The comparison is therefore all or nothing, and a value that differs in one digit costs as much as one that has nothing in common with its predecessor.

That matters because of what the report holds. Transits whose train is missing are added one row each, and a train's key can be followed by its Progr, so consecutive rows probably repeat the train and move only that number. Validity dates are texts of the form YYYY/MM/DD, where neighbouring values often share the year and more. Running vectors of the wrong length are another likely case, since they are long texts that may agree over long stretches.

I handle the two kinds separately, because their closeness means different things. For a number it is a small difference. For a text it is a common start, a common end, or both. Each gets its own form next to `SAME`, and both rest on the condition that `SAME` already needs, namely that the row before has the same shape. `putValue` already receives `before` as null when that does not hold, so nothing new has to be passed in.

For numbers, the tag byte has plenty of unused room: four values are taken out of 256. I give the upper half, from `STEP` at 0x80, to the distance itself. A distance of 0 is never needed there, so the tag less `STEP` holds the distance's zigzag number less one. That covers zigzag 1 to 128, which is every distance from -64 to 64 except 0, and the whole value then takes a single byte.

Take a Progr of 13 after one of 12. Under the present lines it becomes `NUMBER` and the zigzag varint of 13, which is 26, so the bytes are 01 1A. Under the new lines the distance is 1, its zigzag is 2, and the value is the one byte 0x81. When read back, 0x81 gives zigzag 2, hence distance 1, and 12 becomes 13. A Progr of 100 after one of 12 lies 88 away, so it is still written in full.

For texts I write a `SPLICE`: the number of bytes kept from the start of the text before, the number kept from its end, the number of new bytes between them, and then those new bytes. Keeping both ends matters for dates. When 2024/06/15 is followed by 2024/12/15, only the month changes, and a form that shared just the beginning would write the day again.

In that example the present lines write a tag, a length and ten bytes, twelve in all. The new form keeps 5 bytes at the start and 3 at the end and writes 2 in the middle, which makes a tag, three one-byte counts and two bytes: six in all. If only the day changes, from 2024/06/09 to 2024/06/15, it keeps 8 and 0, writes 2, and also takes six bytes.

A splice is not always a gain, because it carries three counts where `TEXT` carries one. While all the counts are below 128, it pays only if at least three bytes are shared. For longer texts the varints grow, so a fixed threshold would be wrong in places. I compute both sizes with a small `varintSize` and use the splice only when it is strictly shorter. A row therefore never takes more bytes than it does now, and AC after AB, which shares one byte, stays a plain `TEXT`.

The shared start and shared end must not overlap. With aaa followed by aaaa, the start already covers all three bytes of the shorter text, so the end may claim none. I bound the end by the shorter size less the start. This also guarantees that start plus end never exceeds the length of the text before, which the reader relies on when it replaces what lies between them.

Number distances can overflow if they are taken in signed arithmetic. I subtract and add as unsigned and convert the result back, so the distance wraps in the same way on both sides. INT64_MAX after INT64_MIN gives a wrapped distance of -1 and the byte 0x80, and adding that back unsigned restores INT64_MAX. If two numbers are equal although the values do not compare equal, the zigzag is 0, which `putStep` refuses, and the number is written in full.

On the reading side, `Reader::value` already receives an argument that still holds the previous value, because `SAME` depends on it. The new forms use the same fact: a step changes `number` in place, and a splice replaces the middle of `text`. Neither has to set `kind`, since they are only written when the value before has the same kind. The step tags are a range, so I test them ahead of the `switch` and leave the remaining tags as cases.

I considered replacing the individual `SAME` bytes with a bit mask per row, which would shrink the repeated columns as well. However, the report's own description says that an equal value takes one byte, and the row layout would change for every reader of it. Keeping a tag per value leaves `SAME` as it stands and confines the work to how a single value is written and read. The bytes live only in the report's in-memory blocks, so the new tags affect no saved data that I know of.

Several comments name `SAME` as the only reason why rows must be replayed in order with one row object. That now holds for all three forms, so they have to speak of values packed against the row before. This concerns the remarks on `NO_SHAPE`, on `last` and on the single row in `forEach`. The argument about clearing `row.value` stays valid, because every such form is written only after a row of the same shape. The zigzag arithmetic also moves into a pair of functions, as the tag byte now needs it as well as the varint.

Tests should pin down the round trip, because callers see nothing else. Useful number cases are distances of 1, -64, 64 and 65, plus the two ends of the 64-bit range next to each other. Useful text cases are a changed middle, a changed end, aaa and aaaa in both orders, an empty text after a long one, and texts over 128 bytes that differ in one place. A number following a text in the same column should come back intact too, as should a long run of near values that crosses from one block into the next.

@@ -2,9 +2,9 @@
  * Packs each row into a few bytes in the bucket of its reason and unpacks the rows in the order
  * they were added. add finds or makes the row's shape, writes the values to a scratch string,
  * copies that into a block and remembers the values for the bucket's next row. forEach must replay
- * a bucket from its first byte with one row object, since a SAME byte has a meaning only after the
- * row before it. Shapes serve all the reasons and are only appended, because the packed rows hold
- * their indexes.
+ * a bucket from its first byte with one row object, since a value may be packed as its difference
+ * from the row before and has a meaning only after it. Shapes serve all the reasons and are only
+ * appended, because the packed rows hold their indexes.
  */
 #include "model/LeftOutReport.h"
 
@@ -19,16 +19,26 @@
 //   value     one value, when the shape has a column at fault
 //   figures   one zigzag varint per figure of the shape
 // A value is a tag byte, then for a number its zigzag varint, for a text its
-// length as a varint and its bytes. SAME stands for the value in the same
-// place of the reason's row before, which had the same shape.
-enum Tag : unsigned char { EMPTY, NUMBER, TEXT, SAME };
+// length as a varint and its bytes. Three more forms refer to the value in the
+// same place of the reason's row before, which had the same shape:
+//   SAME      that value again
+//   SPLICE    that text with another middle: as varints, how many bytes stay at
+//             its start, how many at its end and how many are new between
+//             them, then the new bytes
+//   STEP      and every tag above it: that number plus a small distance, which
+//             the tag holds itself, as its zigzag less one (0 would be SAME)
+enum Tag : unsigned char { EMPTY, NUMBER, TEXT, SAME, SPLICE, STEP = 0x80 };
+
+// The largest zigzag of a distance that fits in the tags from STEP to 0xFF: 128, so the distances
+// go from -64 to 64.
+constexpr std::uint64_t LARGEST_STEP = 0x100 - STEP;
 
 // A bucket's blocks double from 256 bytes to 512, 1024 and on to 65536: a reason with few rows
 // takes little memory, one with many makes few allocations.
 constexpr std::size_t FIRST_BLOCK = 256;
 constexpr std::size_t LARGEST_BLOCK = 64 * 1024;
 // An index no shape can have, so a bucket's first row never counts as following another and holds
-// no SAME.
+// no SAME, SPLICE or STEP.
 constexpr std::size_t NO_SHAPE = SIZE_MAX;
 
 // Seven bits a byte, the lowest first, with the high bit set on every byte but the last: 300
@@ -41,14 +51,68 @@
     out += static_cast<char>(n);
 }
 
+// How many bytes putVarint writes for n.
+std::size_t varintSize(std::uint64_t n) {
+    std::size_t size = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++size;
+    }
+    return size;
+}
+
 // The sign goes to the lowest bit, so that small negative numbers stay short too: 0, -1, 1, -2
 // become 0, 1, 2, 3. The shift is done unsigned, where it cannot overflow.
+std::uint64_t zigzag(std::int64_t n) {
+    return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+}
+
+// An odd number was negative: the mask is then all ones and flips the halved bits, so 5 gives
+// 2 ^ -1 = -3.
+std::int64_t unzigzag(std::uint64_t n) {
+    return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
+}
+
 void putSigned(std::string& out, std::int64_t n) {
-    putVarint(out, (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
+    putVarint(out, zigzag(n));
+}
+
+// Writes a number as its distance from the one before, in one byte: 13 after 12 becomes 81.
+// Returns false, with nothing written, when the distance does not fit. It is taken unsigned, where
+// it wraps instead of overflowing; the reader adds it back in the same way.
+bool putStep(std::string& out, std::int64_t number, std::int64_t before) {
+    const std::uint64_t step = zigzag(static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(before)));
+    if (step == 0 || step > LARGEST_STEP) return false;
+    out += static_cast<char>(STEP + (step - 1));
+    return true;
+}
+
+// Writes a text as the one before with another middle: 2024/12/15 after 2024/06/15 keeps 5 bytes
+// and 3, and writes the 2 between them. Returns false, with nothing written, when that would not
+// be shorter than the text in full.
+bool putSplice(std::string& out, const std::string& text, const std::string& before) {
+    const std::size_t shorter = std::min(text.size(), before.size());
+    std::size_t start = 0;
+    while (start < shorter && text[start] == before[start]) ++start;
+    // The end may not reach into the start, in either text: aaaa after aaa keeps 3 bytes and 0.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           text[text.size() - 1 - end] == before[before.size() - 1 - end])
+        ++end;
+    const std::size_t middle = text.size() - start - end;
+    const std::size_t spliced = varintSize(start) + varintSize(end) + varintSize(middle) + middle;
+    if (spliced >= varintSize(text.size()) + text.size()) return false;
+    out += static_cast<char>(SPLICE);
+    putVarint(out, start);
+    putVarint(out, end);
+    putVarint(out, middle);
+    out.append(text, start, middle);
+    return true;
 }
 
 // before is null when the row before had another shape or there was none; the value is then
-// written in full.
+// written in full. Otherwise it takes the shortest form there is for it.
 void putValue(std::string& out, const ReportValue& value, const ReportValue* before) {
     if (before && *before == value) {
         out += static_cast<char>(SAME);
@@ -59,12 +123,15 @@
             out += static_cast<char>(EMPTY);
             return;
         case ReportValue::Kind::Number:
+            if (before && before->kind == value.kind && putStep(out, value.number, before->number))
+                return;
             out += static_cast<char>(NUMBER);
             putSigned(out, value.number);
             return;
         case ReportValue::Kind::Text:
             break;
     }
+    if (before && before->kind == value.kind && putSplice(out, value.text, before->text)) return;
     out += static_cast<char>(TEXT);
     putVarint(out, value.text.size());
     out += value.text;
@@ -87,15 +154,18 @@
             if (byte < 0x80) return n;
         }
     }
-    // An odd number was negative: the mask is then all ones and flips the halved bits, so 5 gives
-    // 2 ^ -1 = -3.
-    std::int64_t signedVarint() {
-        const std::uint64_t n = varint();
-        return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
-    }
-    // The argument must still hold the value of the row before, because SAME leaves it as it is.
+    std::int64_t signedVarint() { return unzigzag(varint()); }
+    // The argument must still hold the value of the row before, because SAME leaves it as it is
+    // and STEP and SPLICE change only a part of it. Its kind is then the right one already.
     void value(ReportValue& value) {
-        switch (*at_++) {
+        const unsigned char tag = *at_++;
+        if (tag >= STEP) {
+            const std::int64_t step = unzigzag(std::uint64_t{tag} - STEP + 1);
+            value.number = static_cast<std::int64_t>(static_cast<std::uint64_t>(value.number) +
+                                                     static_cast<std::uint64_t>(step));
+            return;
+        }
+        switch (tag) {
             case SAME:
                 return;
             case EMPTY:
@@ -106,6 +176,15 @@
                 value.number = signedVarint();
                 value.text.clear();
                 return;
+            case SPLICE: {
+                const std::size_t start = varint();
+                const std::size_t end = varint();
+                const std::size_t middle = varint();
+                value.text.replace(start, value.text.size() - start - end,
+                                   reinterpret_cast<const char*>(at_), middle);
+                at_ += middle;
+                return;
+            }
             default:
                 break;
         }
@@ -154,7 +233,7 @@
         std::vector<Block> blocks;
         std::size_t rows = 0;
         std::size_t lastShape = NO_SHAPE;
-        LeftOutRow last;  // values only, for SAME
+        LeftOutRow last;  // values only, for SAME, SPLICE and STEP
 
         // Gives contiguous space, so a row never runs over into the next block; what is left at
         // the end of a block too small for it stays unused. A row larger than the next step gets a
@@ -251,8 +330,8 @@
 // here.
 void LeftOutReport::forEach(LeftOutReason reason, const Visit& visit, std::size_t limit) const {
     const Packed::Bucket& bucket = packed_->buckets[static_cast<std::size_t>(reason)];
-    // One row serves all the blocks, so that a SAME at the start of a block still finds the value
-    // read at the end of the block before.
+    // One row serves all the blocks, so that a SAME, SPLICE or STEP at the start of a block still
+    // finds the value read at the end of the block before.
     LeftOutRow row;
     row.reason = reason;
     std::size_t visited = 0;
@@ -271,8 +350,8 @@
                 reader.value(row.key[i].second);
             }
             row.column = shape.column;
-            // Clearing the value cannot spoil a later SAME, which is written only after a row of
-            // the same shape, hence one with a column.
+            // Clearing the value cannot spoil a later SAME, SPLICE or STEP, which are written only
+            // after a row of the same shape, hence one with a column.
             if (shape.column.empty())
                 row.value = {};
             else
